The threaded tests for SharedProperty count the change notices but never check what those notices carry. If two writers interfered so that both notices showed one writer's value, the totals would still match and the test would pass. The single-writer test would also pass if no assignment were ever stored, because empty reads are accepted. The tests should confirm that each listener hears each writer's values exactly, once each and in the order they were assigned, with more than one listener subscribed. They should also confirm that the single writer's last value remains in the property.

SharedProperty promises that storing a value and raising Changed happen as one step. The two-writer test is where that promise should be pinned down, but its Listener only does `++mNotices` and keeps the length of the last value. The final checks compare the total with `2 * kRounds` and the last length with that of `property.Get()`. Nothing compares a notice with the assignment that caused it.

A small interleaving shows the gap. Suppose the lock were released between the store and the raise. Writer 'a' stores sixteen a's in round 0, writer 'b' stores sixteen b's, and only then do both raise. Both notices carry the b's, so one assignment is never announced with its own value. `mNotices` is still 2 and `mLastLength` is 16, the same length that `Get` returns. If that happened in the middle of a run, the present checks would not notice.

The writers already produce values that make a precise check possible. In round `i` the text is one letter repeated `16 + i % 48` times, so the letter identifies the writer and the length distinguishes consecutive rounds. One thread makes its assignments in sequence, and each raise finishes before the assignment returns. The notices for one letter must therefore arrive in round order, however the two threads interleave. I can keep a counter per letter in Listener, build the text expected for that counter and compare the two.

With the interleaving above, the first notice of b's matches round 0 of 'b'. The second is compared with round 1, which is seventeen b's, so it fails, and the counter for 'a' is one short. In a correct run both counters reach 20000 and every comparison holds. An empty or mixed value also fails: anything that does not start with 'a' is compared with a text of b's, and a value with a foreign letter in it matches neither expected text.

I considered recording every announced value and examining the list after the joins. That would hold 40000 strings per listener and still need the same split by writer afterwards. Comparing inside the handler needs only two counters and a flag. It is safe without another lock because the handler runs under the property's lock, as the comment on Listener already says. The handler also reads `property.mValue` through its argument and does not call `Get`, which matters because that lock is not recursive.

One listener cannot show that a value stays put for a whole raise. If another thread could assign between two handlers, the first handler might see the right value and the second the wrong one. I therefore subscribe a second Listener and apply the same checks to both. It has to be declared before `events`, as `listener` is, so that the manager is destroyed first and unsubscribes while both targets still exist.

The single-writer test has a different weakness. Its reader accepts an empty text, and it has to, because a read may come before the first assignment. A property that discarded every assignment would give only empty reads, leave `whole` true and pass. Once the writer has joined, though, the result is fully determined. The last round is 19999, which is odd, so the letter is 'b', and 19999 % 48 is 31, so the length is 47. Expecting exactly that text rules out both a property that never stores and one that loses the final assignment, which would leave the 46 a's of round 19998.

The formula for a round's text is now needed by both writers, the listener and the final check, so it belongs in one small function at the top of the anonymous namespace. If the expected text and the assigned text were computed separately, they could drift apart. Both writers keep assigning exactly the same values as today, and the round count does not change.

All the existing checks stay: the total number of notices, the last length and the wholeness of the values read. I keep the total beside the two per-writer counters because it is a direct statement of the rule that each change is announced once. The handler does a little more work while it holds the lock, building two short strings per notice, which is probably a small cost for a test of this size. The comments on Listener and on the two-writer test need to describe the stronger promise.

@@ -10,27 +10,45 @@
 
 namespace {
 
-// Counts the notices; runs under the property's lock, so it needs none of its own.
+// What a writer assigns in one of its rounds: the letter tells the writers apart, the
+// length tells a round from the next one.
+std::string TextOf(int round, char letter) {
+    return std::string(16 + round % 48, letter);
+}
+
+// Counts the notices and compares each with what its writer, 'a' or 'b', assigned in that
+// round; runs under the property's lock, so it needs none of its own.
 struct Listener {
     void OnChanged(const System::Property<System::String>& property) {
+        const System::String& value = property.mValue;
+        const char letter = value.At(0) == 'a' ? 'a' : 'b';
+        int& round = letter == 'a' ? mFromA : mFromB;
+        mExact = mExact && std::string(value.CStr(), value.Length()) == TextOf(round, letter);
+        ++round;
         ++mNotices;
-        mLastLength = property.mValue.Length();
+        mLastLength = value.Length();
     }
     int mNotices{0};
+    int mFromA{0};      // notices of writer 'a', hence its next round
+    int mFromB{0};      // the same for writer 'b'
+    bool mExact{true};  // whether every notice carried its own round's text
     uint32_t mLastLength{0};
 };
 
 // Two writers and a reader at once: every value read is one that was written whole, and
-// every assignment is announced once.
+// every assignment is announced once to each listener, with the value assigned and in the
+// order its writer made it.
 TEST(SharedProperty, ThreadsAssignAndReadWholeValuesAndEveryChangeIsAnnounced) {
     SharedProperty<System::String> property("SwitchboardSessionId");
     Listener listener;
+    Listener second;
     System::EventManager events;
     events.Add(property.Changed, &listener, &Listener::OnChanged);
+    events.Add(property.Changed, &second, &Listener::OnChanged);
     constexpr int kRounds = 20000;
     const auto writer = [&property](char letter) {
         for (int i = 0; i < kRounds; ++i) {
-            property = std::string(16 + i % 48, letter).c_str();
+            property = TextOf(i, letter).c_str();
         }
     };
     bool whole = true;
@@ -47,8 +65,13 @@
     b.join();
     reader.join();
     EXPECT_TRUE(whole);
-    EXPECT_EQ(listener.mNotices, 2 * kRounds);
-    EXPECT_EQ(listener.mLastLength, property.Get().Length());
+    for (const Listener* heard : {&listener, &second}) {
+        EXPECT_EQ(heard->mNotices, 2 * kRounds);
+        EXPECT_EQ(heard->mFromA, kRounds);
+        EXPECT_EQ(heard->mFromB, kRounds);
+        EXPECT_TRUE(heard->mExact);
+        EXPECT_EQ(heard->mLastLength, property.Get().Length());
+    }
 }
 
 // The switchboard's reply thread assigns the session id while the main thread reads it:
@@ -58,7 +81,7 @@
     constexpr int kRounds = 20000;
     std::thread writer([&property] {
         for (int i = 0; i < kRounds; ++i) {
-            property = std::string(16 + i % 48, static_cast<char>('a' + i % 2)).c_str();
+            property = TextOf(i, static_cast<char>('a' + i % 2)).c_str();
         }
     });
     bool whole = true;
@@ -68,6 +91,8 @@
         whole = whole && (text.empty() || text.find_first_not_of(text[0]) == std::string::npos);
     }
     writer.join();
+    // Empty reads count as whole, so check that the last round, an odd one, was stored.
+    EXPECT_EQ(std::string(property.Get().CStr()), TextOf(kRounds - 1, 'b'));
     EXPECT_TRUE(whole);
 }
 
